InRGB can only be trusted with 8-bit RGB and narrow-range 4:2:0. It reads a single byte per sample, so a decoded 10-bit or 16-bit picture gives wrong or truncated codes. Gray and palette pictures come back as nonsense, and full-range 4:2:0 is taken for narrow range. We want correct, unrounded 8-bit codes for integer RGB of other depths, deeper and full-range 4:2:0, gray and PAL8, so tests can check such output. YUV with other subsampling, float layouts and MONOWHITE should throw instead of returning misleading numbers. Results for 8-bit RGB and narrow-range 8-bit 4:2:0 must stay identical.

InRGB walks three components, takes plane, offset and step from the libav descriptor, and stores `line[x * where.step]` as the sample. That expression is one byte, whatever the component's depth or shift. It is right for 8-bit RGB and 8-bit 4:2:0, and the comment above the function admits the limit. Nothing in the code enforces it, though, so a deeper picture yields plausible-looking numbers instead of a failure.

A 10-bit narrow-range 4:2:0 picture in little-endian order shows the damage. White luma is code 940, or 0x3AC, and the present loop reads only its low byte, 172. Interpreted as 8-bit narrow luma, 172 becomes an RGB level of about 181.6 instead of 255. Black, code 64, is read as 64 and comes out near 56 instead of 0. A comparison built on this blames the converter for an error made by the measuring side.

Big-endian 16-bit RGB fails more quietly. There the byte at the component's offset is the high one, so sample 0x1234, which is 4660, is read as 18. The exact 8-bit value is 4660 × 255 / 65535, about 18.13. The fraction is lost, although these codes are meant to be unrounded, and that puts samples off by up to almost one code, downwards or upwards.

Gray and palette layouts fail for another reason. They have fewer than three components, yet the loop always asks for three. libav leaves the descriptors of absent components zeroed, so a step of 0 reads the first byte of the row again and again. The result then goes through the planar YUV conversion, because neither layout carries the RGB flag. For PAL8 even the first component is only an index, and treating it as luma means nothing.

The range is the last gap. The planar reference format is chosen from chroma location and matrix alone, so full-range 4:2:0 is taken for narrow range. A neutral pixel with full-range luma 64 should give RGB 64, but it gives about 55.9 today. Restated as narrow luma, 64 is 16 + 64 × 219 / 255, about 70.96, and the same planar format then yields 64.

FillGradient already holds the knowledge needed to fix this. It derives `zero` and `scale` from depth, range and whether the component is chroma, and it writes through `av_write_image_line2`, which copes with packed and shifted layouts. Reading is the inverse, so I want both directions to share one definition. If InRGB had its own copy of these formulas, the writer and the reader could drift apart unnoticed.

So I move the arithmetic into a small `Coding` value returned by `CodingOf`, and the range rule into `IsFullRange`. FillGradient passes `full || alpha` where it used to test both inside the formulas. Alpha is never chroma there, so both expressions give the same numbers as before: 64 and 876 for 10-bit narrow luma, 512 and 896 for its chroma, and scale 255 for 8-bit full range.

`ReadComponent` is the reading side. It fetches a row with `av_read_image_line2` and restates each code in an 8-bit coding. RGB and gray go to 8-bit full range, while YUV goes to 8-bit narrow range, which is what the planar reference format expects. Asking `IsFullRange` with `AVCOL_RANGE_MPEG` gives exactly that target, because only RGB and layouts of one or two components are full range regardless of the tag.

The order of the arithmetic matters. I compute (code − zero) × scale / scale, multiplying before dividing. For 8-bit input in its own range, both scales are equal and the product is a small integer, so the division is exact and the original code comes back bit for bit. Dividing first could leave tiny errors. Existing comparisons of 8-bit RGB and narrow-range 8-bit 4:2:0 therefore keep their values.

I considered picking a different reference format for each depth and range. The format values here are bare bit patterns, and I would be guessing which ones mean 10-bit or full-range planar. Restating the samples as doubles avoids that, since the reference pictures hold doubles and no rounding is needed. The matrix, the chroma position and the `through` format keep working as they do now.

For layouts of one or two components I read component 0 into all three channels. That completes gray, whose blue, green and red are equal. PAL8 needs one more step, looking up each index in the palette held in `data[1]`. Entries are native 32-bit words with blue in the lowest byte, matching how FillGradient builds them, so channel n is the entry shifted right by 8n. Index 71 maps to 0xFF5500FF and gives blue 255, green 0 and red 85.

Some layouts still have no sound path. The planar reference format is 4:2:0, so YUV with other subsampling cannot go through it honestly. Float samples would be read as raw bits, and `AV_PIX_FMT_MONOWHITE` stores white as zero, so it would come out inverted. I throw a `std::runtime_error` for these, in the same way that `Check` reports failures. Callers in the clip and layout tests should be unaffected, because the documented contract covers only 8-bit RGB and narrow-range 4:2:0, but a full run has to confirm that.

Chroma planes must keep rounding their size up, so a picture 35 pixels wide and 4 high still has 18x2 chroma, and `ReadComponent` uses the same shifts for that. Alpha remains ignored, as Compare looks at three channels only. The signature and defaults do not move, so no declaration has to change. The header's description is then narrower than what the function accepts, which is harmless.

A test should write a gradient with WriteGradient, decode it without the tool, and compare InRGB with Gradient. Useful layouts are 10-bit 4:2:0, full-range 4:2:0 and 16-bit RGB, with a margin for the chroma edges. Gray should have three equal channels, and PAL8 should be checked against its coarse steps of 85 and 255/7. A 4:4:4 YUV picture should throw. Finally, one 8-bit RGB picture should return exactly its stored bytes, to pin down the promise that nothing shifts there.

@@ -3,7 +3,8 @@
  * can be checked against work that does not use the tool. Decode reads the video pictures of a
  * file, and Convert runs the tool before decoding its output. WriteGradient encodes one Gradient
  * picture in a chosen layout into Matroska, with FillGradient computing each sample through
- * reference::Convert. InRGB turns decoded RGB or 4:2:0 samples back into BGRA codes, and Compare
+ * reference::Convert. InRGB turns decoded RGB, palette, gray or 4:2:0 samples, 8 bits deep or not,
+ * back into 8-bit BGRA codes by the same ranges that FillGradient writes, and Compare
  * measures how far two such pictures are apart. libav objects are owned by unique_ptr with Freeing
  * deleters. Check turns any negative libav result into an exception, so cleanup happens as the
  * stack unwinds.
@@ -37,6 +38,26 @@
 void CloseOutput(AVFormatContext** format) {
     avio_closep(&(*format)->pb);
     avformat_free_context(*format);
+}
+
+// How a component stores its values: code = zero + scale × value.
+struct Coding {
+    double zero;
+    double scale;
+};
+
+// With unit = 2^(depth-8), a 10-bit narrow-range luma gets zero 64 and scale 876, its chroma gets
+// zero 512 and scale 896, and 8-bit full range gets scale 255.
+Coding CodingOf(bool chroma, bool full, int depth) {
+    const double unit = std::ldexp(1.0, depth - 8);
+    return {chroma ? 128 * unit : full ? 0 : 16 * unit,
+            full ? std::ldexp(1.0, depth) - 1 : (chroma ? 224 : 219) * unit};
+}
+
+// Full range holds for RGB, for layouts of one or two components (gray, with or without alpha),
+// and for JPEG range.
+bool IsFullRange(const AVPixFmtDescriptor& samples, AVColorRange range) {
+    return (samples.flags & AV_PIX_FMT_FLAG_RGB) != 0 || samples.nb_components <= 2 || range == AVCOL_RANGE_JPEG;
 }
 
 void FillGradient(AVFrame& picture, const Layout& layout) {
@@ -52,9 +73,7 @@
             0xFF000000 | (index >> 6) * 85 << 16 | (index >> 3 & 7) * 255 / 7 << 8 | (index & 7) * 255 / 7;
     }
     const bool rgb = (samples.flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    // Full range holds for RGB, for layouts of one or two components (gray, with or without
-    // alpha), and for JPEG range.
-    const bool full = rgb || samples.nb_components <= 2 || layout.range == AVCOL_RANGE_JPEG;
+    const bool full = IsFullRange(samples, layout.range);
     // The reference format is chosen by whether the samples are RGB and, if not, by whether the
     // matrix is BT.709.
     const reference::Format real(rgb ? 0x104 : layout.matrix == AVCOL_SPC_BT709 ? 0xB05 : 0x905);
@@ -63,13 +82,7 @@
     for (int component = 0; component < samples.nb_components; ++component) {
         const bool alpha = (samples.flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && component == samples.nb_components - 1;
         const bool chroma = !rgb && !alpha && component > 0;
-        const int depth = samples.comp[component].depth;
-        // Codes are worked out as zero + scale × value. With unit = 2^(depth-8), a 10-bit
-        // narrow-range luma gets zero 64 and scale 876, its chroma gets zero 512 and scale 896,
-        // and 8-bit full range gets scale 255.
-        const double unit = std::ldexp(1.0, depth - 8);
-        const double zero = chroma ? 128 * unit : full || alpha ? 0 : 16 * unit;
-        const double scale = full || alpha ? std::ldexp(1.0, depth) - 1 : (chroma ? 224 : 219) * unit;
+        const Coding coding = CodingOf(chroma, full || alpha, samples.comp[component].depth);
         const int shiftX = chroma ? samples.log2_chroma_w : 0;
         const int shiftY = chroma ? samples.log2_chroma_h : 0;
         // libav component n is reference plane 2 - n, and alpha is plane 3.
@@ -87,7 +100,7 @@
             for (std::size_t x = 0; x < line.size(); ++x) {
                 const double value = top + right * static_cast<double>(x << shiftX);
                 // Rounds to the nearest integer code.
-                line[x] = static_cast<std::uint32_t>(std::lround(zero + scale * value));
+                line[x] = static_cast<std::uint32_t>(std::lround(coding.zero + coding.scale * value));
             }
             // Writes the whole row of this component into the picture through the layout's
             // descriptor, which handles packed and planar layouts alike.
@@ -95,6 +108,29 @@
                                  static_cast<int>(line.size()), sizeof(std::uint32_t));
         }
     }
+}
+
+// Reads one component through the layout's descriptor and restates its codes, unrounded, in 8 bits:
+// full range for RGB and gray, narrow range for YUV. Chroma planes are sized by rounding the
+// subsampled size up, so a 35x4 4:2:0 picture has 18x2 chroma.
+reference::Plane ReadComponent(const AVFrame& picture, int component) {
+    const AVPixFmtDescriptor& samples = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const bool chroma = (samples.flags & AV_PIX_FMT_FLAG_RGB) == 0 && component > 0;
+    const Coding from = CodingOf(chroma, IsFullRange(samples, picture.color_range), samples.comp[component].depth);
+    const Coding to = CodingOf(chroma, IsFullRange(samples, AVCOL_RANGE_MPEG), 8);
+    reference::Plane plane(AV_CEIL_RSHIFT(picture.width, component > 0 ? samples.log2_chroma_w : 0),
+                           AV_CEIL_RSHIFT(picture.height, component > 0 ? samples.log2_chroma_h : 0));
+    const std::uint8_t* data[] = {picture.data[0], picture.data[1], picture.data[2], picture.data[3]};
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(plane.width));
+    for (int y = 0; y < plane.height; ++y) {
+        av_read_image_line2(line.data(), data, picture.linesize, &samples, 0, y, component, plane.width, 0,
+                            sizeof(std::uint32_t));
+        for (int x = 0; x < plane.width; ++x) {
+            // Multiplying first keeps codes exact where both codings are the same.
+            plane.At(x, y) = to.zero + (line[static_cast<std::size_t>(x)] - from.zero) * to.scale / from.scale;
+        }
+    }
+    return plane;
 }
 
 } // namespace
@@ -146,28 +182,35 @@
     return Decode(out);
 }
 
-// Reads one byte per sample, using the component's plane, offset and step, so it covers only 8-bit
-// layouts. Chroma planes are sized by rounding the subsampled size up, so a 35x4 4:2:0 picture has
-// 18x2 chroma. RGB codes are returned as they are read.
+// RGB, gray and palette colours are returned as 8-bit codes without the reference converter; only
+// 4:2:0 goes through it, and `bt709` and `through` matter only there.
 reference::Picture InRGB(const AVFrame& picture, bool bt709, std::int32_t through) {
     const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const bool rgb = (layout.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool single = layout.nb_components <= 2; // gray or palette indices, with or without alpha
+    const bool quartered = layout.log2_chroma_w == 1 && layout.log2_chroma_h == 1;
+    // Floats are no codes, MONOWHITE counts from white down, and the planar format below is 4:2:0.
+    if ((layout.flags & AV_PIX_FMT_FLAG_FLOAT) != 0 || picture.format == AV_PIX_FMT_MONOWHITE ||
+        !(rgb || single || quartered)) {
+        throw std::runtime_error("no reference for the layout");
+    }
     reference::Picture codes;
     for (int component = 0; component < 3; ++component) {
-        const AVComponentDescriptor& where = layout.comp[component];
-        reference::Plane& plane = codes.plane[2 - component];
-        plane = {AV_CEIL_RSHIFT(picture.width, component > 0 ? layout.log2_chroma_w : 0),
-                 AV_CEIL_RSHIFT(picture.height, component > 0 ? layout.log2_chroma_h : 0)};
-        for (int y = 0; y < plane.height; ++y) {
-            const std::uint8_t* line = picture.data[where.plane] + y * picture.linesize[where.plane] + where.offset;
-            for (int x = 0; x < plane.width; ++x) {
-                plane.At(x, y) = line[x * where.step];
+        codes.plane[2 - component] = ReadComponent(picture, single ? 0 : component);
+    }
+    if (picture.format == AV_PIX_FMT_PAL8) {
+        // Entries are 0xAARRGGBB, so blue, channel 0, is the lowest byte.
+        const auto* colours = reinterpret_cast<const std::uint32_t*>(picture.data[1]);
+        for (int channel = 0; channel < 3; ++channel) {
+            for (double& sample : codes.plane[channel].samples) {
+                sample = colours[static_cast<std::size_t>(sample)] >> (8 * channel) & 0xFF;
             }
         }
     }
-    if ((layout.flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+    if (rgb || single) {
         return codes;
     }
-    // Non-RGB pictures get a full-size fourth plane before conversion.
+    // 4:2:0 pictures get a full-size fourth plane before conversion.
     codes.plane[3] = {picture.width, picture.height};
     // Centred chroma and BT.709 each choose a different reference format for the planar samples.
     const int centred = picture.chroma_location == AVCHROMA_LOC_CENTER ? 1 : 0;
